When a PNG fails to decode, the reason is often too vague to act on. An image that libpng refuses for its dimensions reports only that the header data is invalid, because the warning naming the actual problem is thrown away. A damaged or truncated file does not say how far decoding got, and an image too large for its file does not say what size it claims.

Make these reasons specific: include the warnings that led directly to the error, the row and interlace pass reached, and the claimed dimensions with the file size. Keep the present wording at the start of each reason, on one line. Successful decodes must not change.

A failed decode hands its caller one string, and today, when libpng raises the error, that string holds only a fixed prefix and the text that `OnPngError` stored in `source->message`. Both libpng failure paths in `DecodePng` build it the same way, as "PNG decoder: " followed by that message. The loader in `platform/image.cpp` passes a `reason` string to `DecodePng`, so this text is probably all that someone with a broken asset gets to see.

The first loss is in `OnPngWarning`, whose body is empty. For several header problems libpng reports the specific finding as a warning and then raises a general error. An image wider than the user limit is the clearest case: libpng warns that the width exceeds the limit, then fails with "Invalid IHDR data". The useful half goes to the empty function, and the caller cannot tell an oversized image from a corrupt header.

The second loss is position. `ReadRows` hands the whole image to `png_read_image`, and when that call jumps out, nothing records which row was being decoded. A file cut off near its end and a file damaged near its start can both yield "the file ends early" or the same libpng error. The third is the check on `storedBytes`, which says that the image is larger than its file can hold but gives neither the dimensions nor the file size, although `header` and `bytes` are both at hand.

For the warnings, I want to keep only those that belong to the error. A warning about an early chunk that libpng skips over has nothing to do with damage found much later, and attaching it would mislead. The natural boundary is a read: once libpng asks for more of the file, earlier warnings concern a part it has already moved past. So `ReadFromSource` clears the stored text on entry, before its bounds check. The position matters, because a request that fails with "the file ends early" must not carry a warning left over from the previous chunk either.

Several warnings can arrive without a read between them, for instance when both the width and the height are over the limit. Keeping only the latest would hide one of them, so `OnPngWarning` appends, with "; " as the separator. The buffer is 200 chars like `message`, and `snprintf` gets the space that remains after `strlen`, which is always at least one char because the text is always terminated. A very long series is therefore truncated, which is acceptable for a diagnostic.

For the row position, libpng has a read status callback, but as far as I know it is not called for the rows that an interlaced pass skips, so its last value can lag behind. Driving the rows directly is more exact. `png_read_image` is in essence a loop over the passes and rows that calls `png_read_row` with a null display row, and `png_set_interlace_handling` returns the number of passes: 7 for an interlaced image and 1 otherwise. Writing that loop in `ReadRows` should give the same pixels while leaving me in charge of the counters.

The counters need care because of `longjmp`. A local variable of `ReadRows` that changes after `setjmp` is indeterminate after the jump unless it is volatile, and the function returns at that point anyway. I therefore use `source->pass` and `source->row` themselves as the loop variables. `source` lives in the frame of `DecodePng`, which is not jumped through, so its members keep the values they had when the error was raised. `height` is a plain local that is never read after a jump.

The strings are then composed in ordinary code, after `ReadHeader` or `ReadRows` has returned false. Building a `std::string` inside the error callback would be wrong, since the jump would skip its destructor. One helper joins the error with its warnings for both failure paths, and a second turns the counters into a place. Row and pass are shown counting from 1. The pass appears only when there is more than one, since "pass 1 of 1" tells nobody anything. If the failure comes from `png_read_end`, the loops have finished and `pass` equals `passes`, so the text says "after the last row" instead of inventing a row past the end.

Take a PNG whose header gives a width of 20000, assuming that this is over the configured side limit, and a small height. Today the reason is "PNG decoder: Invalid IHDR data". With the warning kept it becomes "PNG decoder: Invalid IHDR data (Image width exceeds user limit in IHDR)", given libpng's usual wording for that warning. No read happens between the warning and the error, so the stored text is still there when the error arrives.

Now take a non-interlaced image of 256 rows whose data runs out while the row with index 120 is being decoded. Today the reason is "PNG decoder: the file ends early". Afterwards it is "PNG decoder: the file ends early, while reading row 121 of 256". Similarly, a 70-byte file rejected by the `storedBytes` check with a claimed size of 10000 x 10000 gains " (10000 x 10000 pixels in 70 bytes)" at the end of its present message.

The existing text stays at the front in each case, so a caller or test that searches for the old wording still finds it. One that compares the complete string would notice the difference, and I should check the assertions in `tests/platform/image_test.cpp` for that. The signature of `DecodePng` is unchanged, and the check on `storedBytes` accepts and refuses the same files as before.

Tests should pin down an over-wide header whose reason mentions the width, and a truncated image whose reason names a row within its height. An interlaced file cut short should also name a pass. A file with damage after its image data should report "after the last row", and an interlaced image that decodes successfully should yield the same pixels as its non-interlaced twin, since that guards the explicit row loop. A harmless warning in an early chunk followed by a later truncation must not put that warning into the reason.

@@ -28,10 +28,18 @@
   std::size_t size;
   std::size_t offset;
   char message[200];
+  // Warnings given since the last read, joined by "; ": libpng often names the actual problem in
+  // a warning and then fails with a general error.
+  char warning[200] = {};
+  // Where ReadRows is. Kept here and not in its locals, which a longjmp leaves indeterminate.
+  int passes = 0;
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  source->warning[0] = '\0';  // it was about a part of the file that libpng has moved past
   if (count > source->size - source->offset) png_error(png, "the file ends early");
   std::memcpy(out, source->data + source->offset, count);
   source->offset += count;
@@ -43,7 +51,13 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone never fails a decode; it is kept only to explain an error that follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(source->warning);
+  std::snprintf(source->warning + used, sizeof source->warning - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 struct Header {
   png_uint_32 width;
@@ -85,11 +99,37 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads as png_read_image does, but keeps the position in `source` so that a failure can name it.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, PngSource* source) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const png_uint_32 height = png_get_image_height(png, info);
+  source->passes = png_set_interlace_handling(png);  // 7 for an interlaced image, else 1
+  for (source->pass = 0; source->pass < source->passes; ++source->pass) {
+    for (source->row = 0; source->row < height; ++source->row) {
+      png_read_row(png, rows[source->row], nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
+}
+
+// What stopped libpng: its error, then the warnings that led up to it.
+std::string DescribeError(const PngSource& source) {
+  std::string reason = std::string("PNG decoder: ") + source.message;
+  if (source.warning[0] != '\0') reason += std::string(" (") + source.warning + ")";
+  return reason;
+}
+
+// Where a failed ReadRows stopped, to follow the error; rows and passes count from 1.
+std::string DescribePlace(const PngSource& source, png_uint_32 height) {
+  if (source.pass >= source.passes) return ", after the last row";
+  std::string place = ", while reading row " + std::to_string(source.row + 1) + " of " +
+                      std::to_string(height);
+  if (source.passes > 1) {
+    place += " in pass " + std::to_string(source.pass + 1) + " of " +
+             std::to_string(source.passes);
+  }
+  return place;
 }
 
 struct PngReadStruct {
@@ -117,10 +157,12 @@
 
   Header header{};
   if (!ReadHeader(read.png, read.info, bytes.size(), &header)) {
-    return fail(std::string("PNG decoder: ") + source.message);
+    return fail(DescribeError(source));
   }
   if (header.storedBytes > MAX_EXPANSION * bytes.size() + 65536) {
-    return fail("PNG decoder: the image is larger than its file can hold");
+    return fail("PNG decoder: the image is larger than its file can hold (" +
+                std::to_string(header.width) + " x " + std::to_string(header.height) +
+                " pixels in " + std::to_string(bytes.size()) + " bytes)");
   }
 
   DecodedImage image;
@@ -131,8 +173,8 @@
   image.rgba.resize(stride * header.height);
   std::vector<png_bytep> rows(header.height);
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = image.rgba.data() + r * stride;
-  if (!ReadRows(read.png, read.info, rows.data())) {
-    return fail(std::string("PNG decoder: ") + source.message);
+  if (!ReadRows(read.png, read.info, rows.data(), &source)) {
+    return fail(DescribeError(source) + DescribePlace(source, header.height));
   }
   *out = std::move(image);
   return true;
